The hole text and cut-out tests leave gaps that a faulty copy or record reader could slip through. Where a text is combined with the default hole text, both share rotation, remark matching and hide flags, so the checks cannot show which one supplied them. The hole text record test uses repeating style and hide bytes and never checks the production-drawing hide flag. Cut-out records lack cases for a list count larger than the file holds and for a record that ends early. Please make these tests tell the fields apart and cover both cut-out cases.

The checks around `AssignWithDefault` are meant to show where each field of the result comes from: the source, or the default hole text. They do this well for the values that the test passes to `StyledText`, namely the text, height, border, width and insertion point. Everything else is set inside `StyledText` itself, so the default text and the source text start out with the same values for those fields.

Rotation is the clearest example. `StyledText` always sets `Rotation` to 30, `MatchRemark` to 0 and `HideInProductionDrawing` to 1. The test then expects `shown.Rotation` to be 30, `shown.MatchRemark` to be 0 and `shown.HideInProductionDrawing` to be 1. If `AssignWithDefault` wrongly took the rotation from the default, it would copy 30 instead of 30, and the check would still pass.

The header of `THoleText` states the contract. The method copies the source, takes height, frame and frame width from the default only when the source asks for the default style, and always takes the insertion point from the default. Rotation, remark matching, offset and hide flags therefore belong to the source. The test should fail when any of them comes from the default, and for that the two inputs need different values.

So I give the default its own offset, a rotation of 60, a `MatchRemark` of 1 and hide flags 5 to 8. The source keeps the values from `StyledText`, where I also set the other three hide flags to 2, 3 and 4. With the same faulty method, the result now has rotation 60 where 30 is expected. The existing rotation check then catches the fault without being changed.

The hole text record test has a similar weakness in its bytes. Its hide bytes are 1, 0, 1, 0, and the header places them at offsets 116 to 119. A reader that exchanged `HideInAssemblyDrawing` at 116 with `HideDimensionInAssemblyDrawing` at 118 would read 1 for both and pass. Besides, the production-drawing flag at 117 has no check in that test, so a reader that ignored it would pass as well.

The style bytes 0, 1, 0 have the same problem. `UseDefaultStyle` and `Border` are both 0, so exchanging them makes no difference, and `MatchRemark` is 1, which is also its default in the header. I use 0, 2, 3 for the style bytes and 1, 2, 3, 4 for the hide bytes. The values are then distinct within each group, and none equals its field's default. After the same exchange of offsets 116 and 118, the assembly flag reads 3 where 1 is expected.

Values such as 2 or 3 are unusual for flags, but they fit the type. The members are `uint8_t`, and `Describe` gives them no special encoding, so I expect the record reader to store the byte as it stands. I prefer this to reading several records with different patterns of zeros and ones, because one record with distinct values tells the fields apart at once.

Comparing fields one by one in each test is how a flag gets forgotten. I therefore want one helper that compares every field of two hole texts, and another that does the same for two cut-outs. The headers declare no equality operator for either class, and a test should not need one added to the model. A helper built from `EXPECT_EQ` also reports the exact field that differs, which a single boolean comparison would not do.

The helper for texts goes next to the existing checks instead of replacing them. The literal expectations document the values that matter, and the full comparison closes the rest. For the default-style case, the expected text is a copy of the source with height 5, border 0, width 40 and left-middle insertion. The same expected text serves the case where the target is its own default, since that call has the same source and the same default.

That self-assignment case deserves the full comparison. At present it checks the text, the height and the width, but not the border or the insertion point. An implementation that saves some default values before overwriting the target, but forgets one of these two, would go unnoticed. The source has border 1 and left-lower insertion while the default has 0 and left-middle, so the comparison detects either mistake.

The short hole text record can be pinned in the same way. Its 108 bytes end inside `Rotation`, which keeps the preset 7. I build the expected text from the completely read one, put the rotation back to 7 and set the insertion point and the four hide flags to their default 0. This checks that the fields before the cut are all read, not only `FixedWidth`. I also compare the first list item with the second, because both come from the same bytes.

Cut-outs need a test of their own for damaged images. The existing record case ends with the file not truncated, so it covers only a file that is complete. A cut-out record takes 52 bytes. I announce three cut-outs and supply two, which leaves 104 bytes after the count. `ReadCount` cuts a count to what the file can hold, so the list should contain two items and no bytes should remain.

The other cut-out case gives 48 bytes of one record. `Depth` starts at offset 44 and needs 8 bytes, so it is only partly there. I preset it to 9 and expect `ReadRecord` to return false, the file to be marked truncated, the other fields to be read and `Depth` to stay 9. Cut-outs describe their fields in the same way as hole texts, so they probably share the field reader that keeps a partly present field unchanged.

I do not check the truncated mark for the oversized count. The header says that such a count is cut, but it does not say whether the file is marked at that point, and a test should not settle that by accident. The cut-out record in the new case uses nondefault values throughout, including `NoCorner` for -1, so an unread field cannot pass as a default. No production code has to change for any of this.

@@ -31,7 +31,40 @@
   t.InsertionPoint = insertion;
   t.MatchRemark = 0;
   t.HideInProductionDrawing = 1;
+  t.HideInAssemblyDrawing = 2;
+  t.HideDimensionInAssemblyDrawing = 3;
+  t.HideDimensionInProductionDrawing = 4;
   return t;
+}
+
+// Compares every field of two hole texts.
+void ExpectSameText(const THoleText& actual, const THoleText& expected) {
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Offset.X, expected.Offset.X);
+  EXPECT_EQ(actual.Offset.Y, expected.Offset.Y);
+  EXPECT_EQ(actual.TextHeight, expected.TextHeight);
+  EXPECT_EQ(actual.UseDefaultStyle, expected.UseDefaultStyle);
+  EXPECT_EQ(actual.MatchRemark, expected.MatchRemark);
+  EXPECT_EQ(actual.Border, expected.Border);
+  EXPECT_EQ(actual.FixedWidth, expected.FixedWidth);
+  EXPECT_EQ(actual.Rotation, expected.Rotation);
+  EXPECT_EQ(actual.InsertionPoint, expected.InsertionPoint);
+  EXPECT_EQ(actual.HideInAssemblyDrawing, expected.HideInAssemblyDrawing);
+  EXPECT_EQ(actual.HideInProductionDrawing, expected.HideInProductionDrawing);
+  EXPECT_EQ(actual.HideDimensionInAssemblyDrawing, expected.HideDimensionInAssemblyDrawing);
+  EXPECT_EQ(actual.HideDimensionInProductionDrawing, expected.HideDimensionInProductionDrawing);
+}
+
+// Compares every field of two cut-outs.
+void ExpectSameCutOut(const TCutOut& actual, const TCutOut& expected) {
+  EXPECT_EQ(actual.Face, expected.Face);
+  EXPECT_EQ(actual.Corner, expected.Corner);
+  EXPECT_EQ(actual.Position.X, expected.Position.X);
+  EXPECT_EQ(actual.Position.Y, expected.Position.Y);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Through, expected.Through);
+  EXPECT_EQ(actual.Depth, expected.Depth);
 }
 
 // UseDefaultStyle, MatchRemark and Border start at 1; every other field starts at zero or empty.
@@ -54,7 +87,15 @@
 
 TEST(HoleText, AssignWithDefaultTakesTheStyleOnlyWhenAskedButAlwaysTheInsertionPoint) {
   // The default's style is height 5, no border, width 40 and left-middle insertion.
-  const THoleText def = StyledText("default", 5, 0, 40, THoleText::InsertLeftMiddle);
+  THoleText def = StyledText("default", 5, 0, 40, THoleText::InsertLeftMiddle);
+  // These fields never come from the default, so its values differ from those of the source.
+  def.Offset = {-3, -4};
+  def.Rotation = 60;
+  def.MatchRemark = 1;
+  def.HideInAssemblyDrawing = 5;
+  def.HideInProductionDrawing = 6;
+  def.HideDimensionInAssemblyDrawing = 7;
+  def.HideDimensionInProductionDrawing = 8;
   THoleText own = StyledText("own", 2.5, 1, 0, THoleText::InsertLeftLower);
   // With UseDefaultStyle 0, the source keeps its own style.
   own.UseDefaultStyle = 0;
@@ -86,6 +127,14 @@
   EXPECT_EQ(shown.MatchRemark, 0);
   EXPECT_EQ(shown.HideInProductionDrawing, 1);
 
+  // Apart from the style and the insertion point, the result is the source.
+  THoleText expected = styled;
+  expected.TextHeight = 5;
+  expected.Border = 0;
+  expected.FixedWidth = 40;
+  expected.InsertionPoint = THoleText::InsertLeftMiddle;
+  ExpectSameText(shown, expected);
+
   // Assign copies everything, the style included.
   shown.Assign(styled);
   // Unlike AssignWithDefault, Assign takes styled's own height 2.5 and its own insertion point.
@@ -100,6 +149,7 @@
   EXPECT_EQ(self.Text, "styled");
   EXPECT_EQ(self.TextHeight, 5);
   EXPECT_EQ(self.FixedWidth, 40);
+  ExpectSameText(self, expected);
 }
 
 // Each tag from 34010 to 34160 sets one field of the document's default hole text. A text section
@@ -216,8 +266,9 @@
 // and the four hide bytes at 116-119.
 TEST(HoleTextRecord, FieldsAtTheirOffsetsAndAShortRecord) {
   TByteImage text;
-  text.Text("LABEL", 64).Zeros(3).F64(1).F64(2).F64(3.5).U8(0).U8(1).U8(0).Zeros(1);
-  text.F64(12).F64(-45).I32(1).U8(1).U8(0).U8(1).U8(0);
+  // No two style bytes and no two hide bytes are equal, so exchanged fields show.
+  text.Text("LABEL", 64).Zeros(3).F64(1).F64(2).F64(3.5).U8(0).U8(2).U8(3).Zeros(1);
+  text.F64(12).F64(-45).I32(1).U8(1).U8(2).U8(3).U8(4);
   ASSERT_EQ(text.Size(), 120u);
   TByteImage file;
   // Three counts, 0, -1 and 2, then two copies of the same text.
@@ -238,16 +289,18 @@
   EXPECT_EQ(t.Offset.Y, 2);
   EXPECT_EQ(t.TextHeight, 3.5);
   EXPECT_EQ(t.UseDefaultStyle, 0);
-  EXPECT_EQ(t.MatchRemark, 1);
-  EXPECT_EQ(t.Border, 0);
+  EXPECT_EQ(t.MatchRemark, 2);
+  EXPECT_EQ(t.Border, 3);
   EXPECT_EQ(t.FixedWidth, 12);
   EXPECT_EQ(t.Rotation, -45);
   EXPECT_EQ(t.InsertionPoint, 1);
-  // Hide bytes 1, 0, 1, 0 map in order to assembly, production, assembly dimension and production
+  // Hide bytes 1, 2, 3, 4 map in order to assembly, production, assembly dimension and production
   // dimension.
   EXPECT_EQ(t.HideInAssemblyDrawing, 1);
-  EXPECT_EQ(t.HideDimensionInAssemblyDrawing, 1);
-  EXPECT_EQ(t.HideDimensionInProductionDrawing, 0);
+  EXPECT_EQ(t.HideInProductionDrawing, 2);
+  EXPECT_EQ(t.HideDimensionInAssemblyDrawing, 3);
+  EXPECT_EQ(t.HideDimensionInProductionDrawing, 4);
+  ExpectSameText(texts.Items(0), t);
 
   TBytes cut(text.Bytes().begin(), text.Bytes().begin() + 108);  // ends inside Rotation
   TRecordFile g(cut);
@@ -260,6 +313,15 @@
   EXPECT_EQ(short_.Rotation, 7);
   // Fields past the cut keep their defaults.
   EXPECT_EQ(short_.InsertionPoint, 0);
+  // Fields before the cut are the same as in the whole record.
+  THoleText expected = t;
+  expected.Rotation = 7;
+  expected.InsertionPoint = 0;
+  expected.HideInAssemblyDrawing = 0;
+  expected.HideInProductionDrawing = 0;
+  expected.HideDimensionInAssemblyDrawing = 0;
+  expected.HideDimensionInProductionDrawing = 0;
+  ExpectSameText(short_, expected);
 }
 
 // A cut-out record is 52 bytes: Face, Corner, X, Y, Width, Height, Through, 3 pad bytes and Depth.
@@ -283,5 +345,40 @@
   EXPECT_FALSE(f.Truncated());
 }
 
+// A count larger than the file can hold gives the cut-outs that are there. A record that ends early
+// keeps the fields read before its end.
+TEST(CutOutRecord, ACountBeyondTheFileAndAShortRecord) {
+  TByteImage record;
+  record.I32(5).I32(-1).F64(11).F64(12).F64(30).F64(40).U8(0).Zeros(3).F64(8);
+  TCutOut expected;
+  expected.Face = 5;
+  expected.Corner = TCutOut::NoCorner;
+  expected.Position = {11, 12};
+  expected.Width = 30;
+  expected.Height = 40;
+  expected.Through = 0;
+  expected.Depth = 8;
+  TByteImage file;
+  // Three cut-outs are announced, but only two follow.
+  file.I32(3).Append(record.Bytes()).Append(record.Bytes());
+  TRecordFile f(file.Bytes());
+  TCutOutList cutOuts;
+  cutOuts.ReadRecord(f);
+  ASSERT_EQ(cutOuts.Count(), 2);
+  ExpectSameCutOut(cutOuts.Items(0), expected);
+  ExpectSameCutOut(cutOuts.Items(1), expected);
+  EXPECT_EQ(f.Remaining(), 0u);
+
+  TBytes cut(record.Bytes().begin(), record.Bytes().begin() + 48);  // ends inside Depth
+  TRecordFile g(cut);
+  TCutOut short_;
+  // As for the hole text, a preset value shows whether the partly present field gets written.
+  short_.Depth = 9;
+  EXPECT_FALSE(short_.ReadRecord(g));
+  EXPECT_TRUE(g.Truncated());
+  expected.Depth = 9;
+  ExpectSameCutOut(short_, expected);
+}
+
 }  // namespace
 }  // namespace qv
